The search results tests barely look at what goes out after the first page of a search. A pull-up that forgot the chosen school, distance or keyword would bring posts the user did not ask for, and these checks would still pass. We want the tests to pin that, once a search is put together, its later pages, a retry after a failed page, a pull-down and the reload notification ask for exactly that search again, differing only in the page number. Cover the ask-to-buy screen too, including its own reload notification. The app itself must not change.

The results screen asks for the same search many times. The first page goes out when the screen opens or a filter changes, and then pull-ups, pull-downs and the reload notification ask again. Each of those requests has to repeat the filters the user sees in the bar. If one of them loses a filter, the list silently fills with posts that do not belong there, and nothing on the screen says so.

The present checks look closely at the request a choice causes and then stop. The nearby case chooses 5千米, confirms that the second request has `distance` "3" and `pageNow` "1", and ends there. The keyword case confirms that the new search is back at page 1 and ends as well. Neither looks at the page that a pull-up would ask for next, which is where a forgotten filter would do its damage.

The ask-to-buy case goes one step further, because its loop covers the page 2 request too. That loop only compares `type` with "2" and `orderBy` with the empty text, though. Both are the same for every request of that screen, so they say nothing about whether the school chosen just before is still in the query.

Take that case with its values. Request 1 is page 1 for 复旦大学, and request 2 is page 2 from the pull-up. Suppose request 2 went out with an empty `school`. Under the present loop it still has `type` "2" and an empty `orderBy`, so it passes. With a comparison against request 1 it fails, because the expected query is that of request 1 with `&pageNow=1&` turned into `&pageNow=2&`, and that text still holds the school's name.

The nearby case works the same way. After 5千米 the request at index 1 has `distance=3` and `pageNow=1`. If a pull-up fell back to `distance=1`, the present lines would never notice, since no pull-up happens after the choice. With the pull-up there, the request at index 2 must be the query at index 1 with only the page number changed, so a `distance=1` in it fails the test.

I could add a handful of `queryValue` checks after each pull-up instead. That repeats the same list of parameters in every test, and a parameter that nobody thought of would stay unchecked. Comparing the whole query needs one expected text derived from a request already recorded, and it also catches a parameter that is dropped, moved or encoded differently on a later page.

So I want one helper in the fixture, `expectSameSearchAfter`. It takes the endpoint, the index of the request that set the search, and the pages that must have been asked for after it, in order. It first waits until everything sent has arrived, then requires exactly that many later requests, and then compares each query. The exact count matters, because an unwanted extra request would otherwise go unseen.

The replacement needs some care. I take the whole piece `&pageNow=1&` with both separators, using the page number of the reference request. Values are encoded on their own before they go into the URL, so a keyword holding "&" or "=" cannot form that piece inside its own parameter. The helper takes one endpoint rather than mixing the two, because an index stands for a moment in time only within the list of a single endpoint.

Extending the existing cases covers single filters, but it does not show that they hold together. For that I add a sell search opened with a keyword, followed by a choice of category, school and order. The keyword holds a blank and the text `&school=b`, so a later page that joined it in without encoding would be caught too. I check the fourth request's values by name first. Without that, the comparison could pass on a search that was already wrong when it was put together.

From there the sell case walks through the ways of asking again. Page 2 comes, page 3 is answered with 500, and a second pull-up asks for page 3 again once the server answers it. Then a pull-down and `reloadSellData` each ask for page 1. The pages after the reference request are therefore 2, 3, 3, 1 and 1, and all five queries must equal the reference apart from `pageNow`. The rows tell the same story: the thirtieth one is "1310", the tenth of page 3 in category "3".

Timing decides whether such a sequence is reliable. The route that fails page 3 may only be replaced after its failure has been handled, so I wait for the notice and clear it first. The reload after the pull-down goes from ten rows to ten rows, so the row count cannot show that it is finished. There I wait for the request count and then for every reply to be handled.

The ask-to-buy screen deserves its own case rather than a loop over both kinds. It has no order button, and the notification it follows is `reloadBuyData`, while the sell screen follows `reloadSellData`. I post both, with the sell one first, and the exact count then shows that only one of them led to a request. A further pull-up after the reload shows that paging goes on from page 1 with the filters intact. A loop would need branches for all of this and would be harder to read when it fails.

These checks should hold with the program as it is. The controller keeps the keyword, category, school and order as members, and its request URL is documented as that of the current filters and page, while a pull-up sends the page with the filters shown. I rely on the position staying the same during a test, which is probably safe because the fixture sets it once. Nothing in the app has to change, and no existing check becomes weaker.

In the keyword case the extra step is small but useful. The screen is given 自行车 while it shows 台灯, and the request at index 2 is page 1 for the new keyword. A pull-up must then bring the list to twenty rows with the same query for page 2. A screen that searched once with the new keyword and paged on with the old one would pass today and fail with this. The summary at the top of the file should mention the new subject as well, so that a reader finds these cases.

@@ -1,7 +1,8 @@
 // The sell and ask-to-buy search results: the first request from a tile, from 附近 and from the
 // entry (with its URL, every value encoded on its own), the schools of the area behind 全部院校,
 // a filter choice asking page 1 again with the loading view, paging that moves on only once a
-// page has come, stale answers of an older filter dropped, the notices for no posts and for a
+// page has come, the keyword and the filters kept by later pages, retries and reloads, stale
+// answers of an older filter dropped, the notices for no posts and for a
 // failure with the rows kept, the reload notification, the row, search bar, menu and back.
 
 #include "TradeFixture.h"
@@ -131,6 +132,21 @@
         }
         return out;
     }
+    // The requests to `endpoint` after the one at index `first` are that same search again, for
+    // `pages` in turn: the whole query is compared, and only its page number may differ.
+    void expectSameSearchAfter(const QString &endpoint, int first, const QStringList &pages) {
+        ASSERT_TRUE(server_.waitUntilAllArrived());
+        const QList<TestServer::Request> requests = asked(endpoint);
+        // The exact count, so that a request too many is seen as well as a missing one.
+        ASSERT_EQ(requests.size(), first + 1 + pages.size());
+        const QString pageItem = QStringLiteral("&pageNow=%1&");
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages.at(i).toStdString());
+            QString expected = requests.at(first).query;
+            expected.replace(pageItem.arg(requests.at(first).queryValue("pageNow")), pageItem.arg(pages.at(i)));
+            EXPECT_EQ(requests.at(first + 1 + i).query, expected);
+        }
+    }
     // Read from the view's data rather than its cells, so rows scrolled out of sight count too.
     QStringList rowIds() const {
         QStringList out;
@@ -217,6 +233,10 @@
     // The distance goes as a code: the third option, 5千米, is sent as "3" and not as "5".
     EXPECT_EQ(asked(kByDistance).at(1).queryValue("distance"), "3");
     EXPECT_EQ(asked(kByDistance).at(1).queryValue("pageNow"), "1");
+    // The page behind it stays with the chosen distance and does not fall back to the tile's.
+    pullUp();
+    ASSERT_TRUE(waitForRows(20));
+    expectSameSearchAfter(kByDistance, 1, {"2"});
 }
 
 TEST_F(TradeSearchResultsTest, FromACategoryTileTheSellSearchCarriesItsCodeAndOffersTheAreasSchools) {
@@ -297,6 +317,8 @@
         // The order is sent empty rather than left out, on the later pages too.
         EXPECT_TRUE(request.query.contains("&orderBy=&"));
     }
+    // Page 2 is that of the chosen school.
+    expectSameSearchAfter(kBySchool, 1, {"2"});
     ASSERT_TRUE(waitForRows(20));
     ASSERT_TRUE(ui::tap(view()->resultTable()->visibleCells().value(0)));
     ui::spin();
@@ -380,6 +402,77 @@
     // pages out.
     EXPECT_EQ(view()->pageNow(), 1);
     EXPECT_FALSE(loadingShown(screen_));
+}
+
+// A search put together from a keyword and all three filters stays whole: the pages behind it, a
+// page asked again after a failure, a pull-down and the reload change nothing but the page.
+TEST_F(TradeSearchResultsTest, LaterRequestsCarryTheKeywordAndAllTheFilters) {
+    // Joined in without encoding, this keyword would bring a second school.
+    const QString keyWords = QStringLiteral("台灯 a&school=b");
+    // Pages 1 and 2 come, page 3 answers 500 at first.
+    answer(3, -1, {"p3"});
+    open<QX_TradeSearchSellViewController>(QString(), keyWords, true);
+    ASSERT_TRUE(waitForRows(10));
+    choose(0, "生活用品");
+    choose(1, "同济大学");
+    choose(2, "时间最新");
+    ASSERT_TRUE(server_.waitForRequests(4));
+    // The search all later requests are compared with has to be right itself.
+    const TestServer::Request composed = asked(kBySchool).at(3);
+    EXPECT_EQ(composed.queryValue("keyWord"), keyWords);
+    EXPECT_EQ(composed.queryValue("commodityCategory"), "3");
+    EXPECT_EQ(composed.queryValue("school"), "同济大学");
+    EXPECT_EQ(composed.queryValue("orderBy"), "3");
+    EXPECT_EQ(composed.queryValue("pageNow"), "1");
+
+    pullUp();
+    ASSERT_TRUE(waitForRows(20));
+    pullUp();
+    // The failure is handled before the routes change, so the retry alone gets the good page.
+    ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices().contains("数据请求失败..."); }));
+    clearNotices();
+    answer(3);
+    pullUp();
+    ASSERT_TRUE(waitForRows(30));
+    // The tenth row of page 3 in category "3": 300 + 10 + 1000.
+    EXPECT_EQ(rowIds().last(), "1310");
+
+    ui::pullDown(view()->resultTable());
+    ASSERT_TRUE(server_.waitForRequests(8));
+    ASSERT_TRUE(waitForRows(10));
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    NotificationCenter::defaultCenter().post(QStringLiteral("reloadSellData"));
+    ASSERT_TRUE(server_.waitForRequests(9));
+    // From ten rows to ten rows: only the handled reply tells that the reload is done.
+    ASSERT_TRUE(server_.waitUntilAllHandled());
+    EXPECT_EQ(rowIds().value(0), "1101");
+    expectSameSearchAfter(kBySchool, 3, {"2", "3", "3", "1", "1"});
+}
+
+// The ask-to-buy screen keeps its search in the same way and answers just to its own reload.
+TEST_F(TradeSearchResultsTest, TheAskToBuySearchKeepsItsFiltersThroughItsOwnReload) {
+    answer(3);
+    open<QX_TradeSearchBuyViewController>(QString(), QStringLiteral("台灯"), true);
+    ASSERT_TRUE(waitForRows(10));
+    choose(0, "生活用品");
+    choose(1, "复旦大学");
+    ASSERT_TRUE(server_.waitForRequests(3));
+    const TestServer::Request composed = asked(kBySchool).at(2);
+    EXPECT_EQ(composed.queryValue("type"), "2");
+    EXPECT_EQ(composed.queryValue("keyWord"), QStringLiteral("台灯"));
+    EXPECT_EQ(composed.queryValue("commodityCategory"), "3");
+    EXPECT_EQ(composed.queryValue("school"), "复旦大学");
+    pullUp();
+    ASSERT_TRUE(waitForRows(20));
+    // The sell reload is not this screen's, so one request follows the two notifications.
+    NotificationCenter::defaultCenter().post(QStringLiteral("reloadSellData"));
+    NotificationCenter::defaultCenter().post(QStringLiteral("reloadBuyData"));
+    ASSERT_TRUE(server_.waitForRequests(5));
+    ASSERT_TRUE(waitForRows(10));
+    // Paging goes on behind the reloaded first page.
+    pullUp();
+    ASSERT_TRUE(waitForRows(20));
+    expectSameSearchAfter(kBySchool, 2, {"2", "1", "2"});
 }
 
 TEST_F(TradeSearchResultsTest, NoPostsAndFailuresShowTheirNoticeAndBadRepliesKeepTheRows) {
@@ -613,6 +706,10 @@
     // The page count starts over with the keyword; left at 2, the next pull-up would ask for page
     // 3 of the new search.
     EXPECT_EQ(view()->pageNow(), 1);
+    // The page behind it is asked for with the new keyword too.
+    pullUp();
+    ASSERT_TRUE(waitForRows(20));
+    expectSameSearchAfter(kBySchool, 2, {"2"});
 }
 
 }  // namespace
